The main thread lookup can return the wrong thread. Each thread's creation time is read through one fixed level of query access, and a thread that refuses that level is skipped without any sign. If the refusing thread is the main one, the earliest of the remaining threads is reported in its place, or none is found.

Windows also has a limited query level that is enough to read a thread's times. The lookup should take a thread into account when either level lets its times be read. Threads that can be read today must give the same answer as before.

The creation time of a thread comes from creationTimeOf, which calls OpenThread with THREAD_QUERY_INFORMATION and returns false when the handle is null. The loop over the snapshot entries treats that false as a reason to continue with the next entry. So one refused access right removes a thread from the comparison, and the caller gets no hint that it happened.

This matters because the search is for a minimum. The test created < bound can only find the earliest thread among those whose times were read. When a worker thread is skipped, the answer is still right. When the main thread is skipped, the earliest worker takes its place and the lookup still looks successful. A wrong id is harder to notice than a failure, so the skipping should be kept to threads that really cannot be read.

GetThreadTimes does not need full query access. On Windows it accepts a handle opened with THREAD_QUERY_LIMITED_INFORMATION as well, a right that exists since version 6.0. The value kOldestVersionCode is 60000, which stands for 6.0, so the limited right is available on the oldest system this code distinguishes. The platform headers already define the constant, so no new include or declaration is needed.

The shortest solution would be to replace the one right with the other, but I prefer to try both. They are separate bits, 0x0040 and 0x0800, and a thread's security descriptor can grant the first without the second, for example when it was written with an access mask from before the limited right existed. Asking for the limited right alone could therefore lose a thread that opens today. Asking for THREAD_QUERY_INFORMATION first keeps the present path for such threads, and the second request happens only after the first has given no time. I also don't want to choose the retry by error code. A second OpenThread on a thread that has ended costs little and should simply fail again.

I put the two rights in a small constant array, in order of preference, and let the existing function body take the right as a parameter. A short creationTimeOf with its present signature then goes through the array and stops at the first success. The loop's call stays as it is, and each attempt still closes its own handle before the next one begins. The output value is assigned only when GetThreadTimes succeeds, so a failed first attempt leaves nothing behind that could confuse the second.

As an example, take thread 100, created at time 5000, and thread 200, created at time 9000, both in this process. Suppose thread 100 refuses 0x0040 but grants 0x0800, while thread 200 grants both. Today thread 100 is skipped, bound ends at 9000 and the lookup settles on thread 200. With both rights tried, thread 100 yields 5000, bound ends at 5000 and thread 100 is the answer. If both threads grant 0x0040, the first request succeeds for each of them, and the result is thread 100 both before and after.

Some cases keep their present outcome. A thread that neither right can open is still skipped, so a main thread closed to both can still be replaced by a later one. I would rather state that in the comment at the skip than turn it into a failure, because a thread that ends just after the snapshot looks the same from here and should not spoil the lookup. The comment there has to change anyway, since being unreadable now means that both rights failed. The description at the top of the file should mention the second request too.

Tests already call findMainThreadId from the main thread and from a worker and expect it to succeed, and those expectations should hold unchanged. A new test should pin down a main thread that refuses THREAD_QUERY_INFORMATION but grants the limited right, next to a fully readable worker, and expect the main thread's id. A second one should refuse both rights on a worker and expect the answer to stay the same. Whether the test platform can refuse a single right per thread still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running Windows system and about the host. The version code comes
  * from testing a fixed table, newest first, with VerifyVersionInfoW. The main thread is taken to
- * be the thread of this process with the earliest creation time in a Toolhelp thread snapshot.
+ * be the thread of this process with the earliest creation time in a Toolhelp thread snapshot. A
+ * thread that cannot be read with full query access is asked again with limited query access,
+ * which is enough to read its times.
  * Modifier state is read with GetAsyncKeyState. Browser availability is asked of the host's URL
  * suite, which is acquired on first use.
  */
@@ -30,15 +32,25 @@
 };
 constexpr std::int32_t kOldestVersionCode = 60000;
 
+// The access rights that let GetThreadTimes read a thread, in the order they are asked for. A
+// thread's security descriptor can grant the first without the second or the second without the
+// first, so both are tried. The limited right exists since Windows 6.0, the version that
+// kOldestVersionCode stands for.
+constexpr DWORD kThreadTimesAccess[] = {
+    THREAD_QUERY_INFORMATION,
+    THREAD_QUERY_LIMITED_INFORMATION,
+};
+
 ULONGLONG asUnsigned(const FILETIME& time) {
     // Joins the two 32-bit halves into one 64-bit count, so creation times compare as plain
     // integers.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The creation time of a thread of this process, when it can be opened and read.
-bool creationTimeOf(DWORD threadId, ULONGLONG& created) {
-    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+// The creation time of a thread, when it can be opened with the given access right and read.
+// created is written only on success.
+bool creationTimeWith(DWORD access, DWORD threadId, ULONGLONG& created) {
+    const HANDLE thread = OpenThread(access, FALSE, threadId);
     if (thread == nullptr) return false;
     FILETIME creation{}, exit{}, kernel{}, user{};
     const bool read = GetThreadTimes(thread, &creation, &exit, &kernel, &user) != FALSE;
@@ -46,6 +58,14 @@
     CloseHandle(thread);
     if (read) created = asUnsigned(creation);
     return read;
+}
+
+// The creation time of a thread of this process, read with the first access right that yields it.
+// False when none of them does; created is then left as it was.
+bool creationTimeOf(DWORD threadId, ULONGLONG& created) {
+    for (const DWORD access : kThreadTimesAccess)
+        if (creationTimeWith(access, threadId, created)) return true;
+    return false;
 }
 
 // Closes the snapshot on every way out.
@@ -109,8 +129,9 @@
         // processes are skipped here.
         if (entry.th32OwnerProcessID != process) continue;
         ULONGLONG created = 0;
-        // A thread that has ended, or cannot be opened or read, between the snapshot and the query
-        // is skipped.
+        // A thread that has ended since the snapshot, or that cannot be opened and read with either
+        // access right, is skipped. The two cases are not told apart, so if the main thread is
+        // closed to both rights, the earliest readable thread is reported in its place.
         if (!creationTimeOf(entry.th32ThreadID, created)) continue;
         if (created < bound) {  // strictly earlier: of two equal times the first met stays
             bound = created;
